The month and year calendar records are filled by two near-identical runs of assignments, and the year record also spells out the joining of stem and branch names that `kansiText` already does. A change to the fields these two records share has to be made twice and can drift apart. State the shared parts once, keeping every record's text exactly as it is today.

`monthRecord` and `yearRecord` end in the same way. Each declares a `CalendarRecord`, sets `Key`, `Kansi`, `Inyou` and `Kyoku`, and returns it. The `Inyou` line is identical in both, always `inyouName[0]`, and the other three lines differ only in the value they store. The fact that both tables are always 陰 is therefore written twice, with nothing linking the two copies. The expression that concatenates `kanName[kan]` and `siName[si]` also appears twice, once in `kansiText` and once in `yearRecord`.

I want two small functions in the anonymous namespace. `kansiName` takes a stem and a branch and joins their names, and both `kansiText` and `yearRecord` call it. `yinRecord` takes the key, the kansi text and the kyoku number, and fills the four fields with `Inyou` fixed to the first name. `monthRecord` and `yearRecord` then keep only what is specific to them, namely how they obtain those three values. Neither function needs a declaration in the header, because only this source file uses them.

I could instead have `yearRecord` call `kansiText` with a cycle index worked out from the year. That would repeat the 1984 base that `nenKansi` already applies, so it would trade one duplication for another. Sharing the join below both callers avoids this. I also considered giving the record function a direction parameter so that day records could use it. Day records can be 陰 or 陽 and carry four more fields, so I keep the function to the two tables whose direction is constant. Its name then states that rule, and neither caller has to pass a value that never varies.

The output must not move. For year 2001, `nenKansi` gives stem 8 and branch 6. The present lines store the key "2001", the kansi "辛巳" and the direction "陰", and the new lines store the same three texts, with `yearKyoku(2001)` still converted by `std::to_string`. For February 2001 the cycle index is 26, so `kansiText` calls `kansiOf(27)`, gets stem 7 and branch 3, and returns "庚寅" both before and after. The key stays "2001/02", and the kyoku still comes from `tukiKyuguCentre(yearBranch, monthBranch)`. The key, kansi and kyoku are now computed as function arguments, whose evaluation order C++ leaves unspecified. That should not matter, since these calls only compute values and none of them depends on another's result.

The public signatures stay as they are, so callers of `kansiText`, `monthRecord` and `yearRecord` need no change. The existing tests already call all three, including a check that `monthRecord(2001, 2).key()` is "2001/02". A useful test pins all four fields of one month record and one year record, and also that the remaining four fields are empty, because `yinRecord` starts from a default `CalendarRecord` just as both functions do now.

@@ -30,13 +30,28 @@
     return buf;
 }
 
+// Joins the names of a stem and a branch: (3, 3) gives "丙寅".
+std::string kansiName(StemNo kan, BranchNo si) {
+    return std::string(kanName[kan]) + std::string(siName[si]);
+}
+
+// A month or year record: the four fields both tables have, 陰陽 always being 陰.
+CalendarRecord yinRecord(std::string key, std::string kansi, int kyoku) {
+    CalendarRecord r;
+    r[schema::Key] = std::move(key);
+    r[schema::Kansi] = std::move(kansi);
+    r[schema::Inyou] = std::string(inyouName[0]);
+    r[schema::Kyoku] = std::to_string(kyoku);
+    return r;
+}
+
 } // namespace
 
 // Takes a 0-based index into the sixty-term cycle and passes it one higher to kansiOf, then joins
 // the stem and branch names; index 2 is 丙寅 per the comment below.
 std::string kansiText(int sexagenaryIndex) {
     auto [kan, si] = kansiOf(sexagenaryIndex + 1);
-    return std::string(kanName[kan]) + std::string(siName[si]);
+    return kansiName(kan, si);
 }
 
 // Returns 1, 2 or 3 as an index into sangenName, taken from the 甲 or 己 day at or before the given
@@ -75,22 +90,13 @@
     // The year branch is that of the solar year the month falls in, which for month 1 is the year
     // before.
     BranchNo yearBranch = nenKansi(solarYearOfMonth(year, month)).second;
-    CalendarRecord r;
-    r[schema::Key] = schema::makeKey(schema::TableKind::Month, year, month);
-    r[schema::Kansi] = kansiText(n);
-    r[schema::Inyou] = std::string(inyouName[0]);
-    r[schema::Kyoku] = std::to_string(tukiKyuguCentre(yearBranch, monthBranch));
-    return r;
+    return yinRecord(schema::makeKey(schema::TableKind::Month, year, month), kansiText(n),
+                     tukiKyuguCentre(yearBranch, monthBranch));
 }
 
 CalendarRecord yearRecord(int year) {
     auto [kan, si] = nenKansi(year);
-    CalendarRecord r;
-    r[schema::Key] = schema::makeKey(schema::TableKind::Year, year);
-    r[schema::Kansi] = std::string(kanName[kan]) + std::string(siName[si]);
-    r[schema::Inyou] = std::string(inyouName[0]);
-    r[schema::Kyoku] = std::to_string(yearKyoku(year));
-    return r;
+    return yinRecord(schema::makeKey(schema::TableKind::Year, year), kansiName(kan, si), yearKyoku(year));
 }
 
 Koyomi generateKoyomi(const KoyomiOptions& o) {
